Some keyboard tests for printing hold even when the key has done nothing. The preview test expects 7 after Return on the exit command, but a preview that ignores Return is then cancelled by the test's own helper, and that answers 7 as well. The progress window test says that what is typed next is not lost, yet it types nothing.

Make these tests fail when the key has no effect: for exit in both previews, for print in the print preview of a dispatch, and for a letter typed after printing. The program itself stays as it is.

The preview test presses Return on the exit button and then checks that `printPreview()` answers 7. That looks like proof that the key pressed the button, but 7 is what a preview answers whenever print was not chosen. The answer therefore says that nobody printed. It does not say that Return did anything.

What makes the check empty is `TestSupport::whenModalShows`. It runs the steps on the modal dialog and, if the dialog is still visible afterwards, calls `reject()` on it so that the test cannot hang. That is a sensible safety net, but a preview rejected in this way has not chosen print either, so it also answers 7. The failure the test is meant to catch and the success it expects end in the same number.

Take a `CPreview` whose exit button ignores Return. Under the present lines, `pressKey` sends the key, nothing happens, the window stays open, the helper rejects it, `printPreview()` returns 7 and the test passes. Under the new lines the same window still returns 7, but the count of `triggered` signals is 0 where 1 is expected, and `closedByKey` is false. The test then fails twice, and both messages point at the key.

I look at two facts besides the answer. The first is that the command's `QAction::triggered` signal fires exactly once, which ties the key to that command. The second is that the window is already hidden when the steps end, before the safety net can act. The signal alone would accept an exit command that fires without closing anything, and the visibility alone would accept a window closed by something other than its button.

I considered changing `whenModalShows` so that it reports a window left open. Other tests probably rely on it to cancel dialogs they only want to look at, and it lives in a shared header, so the stricter demand belongs here. Dropping the helper for a bare timer is no better, because a preview that ignores the key would then block the whole run. Keeping the safety net and recording the state just before it acts gives a clear failure without a hang.

Both previews need the same sequence, and their classes share only `QDialog` as a base, while `printPreview()` is declared in each of them separately. A small function template, `answerToReturn`, takes either window, its toolbar and the command, and returns the answer. It reads the count after `printPreview()` has returned, so it also notices the case where the steps never ran because the window was never shown. A command without a button on the toolbar is reported with `ADD_FAILURE`, since gtest's `ASSERT_` macros cannot be used in a function that returns an `int`.

The helper also gives the button the focus before it sends Return. The present lines send the event straight to the button while the focus may be somewhere else in the window. A person reaches the button with Tab first, and if a window's own `keyPressEvent` consults the focused widget, the result could depend on that. Setting the focus makes the test follow the route it describes and does not weaken what is demanded of the key.

For the print preview of a dispatch I also want an answer that cancelling cannot produce. `CPrintPreview::Print` is a public command id, and `printPreview()` is documented to answer 6 when print was chosen. Return on that command must therefore give 6, whereas a key that is ignored gives 7 through the safety net. The block becomes a loop over the pairs Exit with 7 and Print with 6, and it builds a fresh window for each pair so that no state carries over. A `SCOPED_TRACE` with the id tells the two rounds apart when one fails.

I do not add a print case for `CPreview`. The test creates it with preview type 0, and its header says that type 1 is the one that shows the print button. Its commands are also addressed by position, and the only position these lines establish is 7, for the exit. Guessing another position would rest the test on something I have not confirmed, while the exit check with its count and its closed window is already meaningful for that class.

The progress window test has a milder form of the same weakness. Its comment says that the keyboard comes back so that what is typed next is not lost, but its last check only compares `QApplication::focusWidget()` with `box`. A box that holds the focus but drops keys, for instance because it was left read-only itself, could satisfy that comparison. Checking `form.isEnabled()` covers the form and not the box.

So the test now types. `pressKey` takes an optional text, empty by default, which leaves the existing calls as they are, because a `QLineEdit` inserts the event's text and not its key code. The letter "a" goes to whatever widget has the focus, `box` must then hold "a", and the first box of the form must still be empty. Under the present lines nothing is sent, so a lost letter goes unnoticed. Under the new lines a box that drops the letter holds an empty text, and the comparison with "a" fails. The focus comparison becomes an `ASSERT_EQ`, because sending an event to a null focus widget would crash instead of failing cleanly.

These checks rest on the program behaving as the test's own comment and the preview headers say: Return presses the button, exit closes the window, and print answers 6. The one point still to be confirmed by running the tests is that the press takes effect synchronously, within `pressKey`. That is probably so, since a button's `click()` emits its signals directly. If a press were delayed, the old check would have hidden that as well, because the helper would have rejected the window before the click arrived.

@@ -27,11 +27,12 @@
 const QString kTwoLetterPages = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
                                          "Primera hoja\\par\\page Segunda hoja\\par}");
 
-void pressKey(QWidget* widget, int key)
+// The text is what the key types, for a key that types something.
+void pressKey(QWidget* widget, int key, const QString& text = QString())
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &up);
 }
 
@@ -51,6 +52,34 @@
             ++buttons;
         }
     EXPECT_GE(buttons, 5);
+}
+
+// Return on one command's button while the preview shows; gives the preview's answer.
+// The answer alone does not tell that the key did anything: whenModalShows cancels a window
+// still open after the steps, and a cancelled preview answers 7 as the exit does. So the key
+// must have triggered the command, once, and the window must be closed before that.
+template <typename Preview>
+int answerToReturn(Preview& window, QToolBar* toolbar, QAction* command)
+{
+    QWidget* button = toolbar->widgetForAction(command);
+    if (!button) {
+        ADD_FAILURE() << "the command has no button on the toolbar";
+        return 0;
+    }
+    int triggered = 0;
+    bool closedByKey = false;
+    const auto counting =
+        QObject::connect(command, &QAction::triggered, command, [&triggered] { ++triggered; });
+    TestSupport::whenModalShows([&](QDialog* dialog) {
+        button->setFocus(Qt::TabFocusReason);
+        pressKey(button, Qt::Key_Return);
+        closedByKey = !dialog->isVisible();
+    });
+    const int answer = window.printPreview();
+    QObject::disconnect(counting);
+    EXPECT_EQ(triggered, 1) << "times Return triggered the command";
+    EXPECT_TRUE(closedByKey) << "Return left the window open";
+    return answer;
 }
 
 } // namespace
@@ -106,7 +135,8 @@
     EXPECT_LE(std::abs(middle.y() - main.geometry().center().y()), 40) << middle.y();
 }
 
-// Both previews' commands are reached with Tab and pressed with Return: the exit answers 7.
+// Both previews' commands are reached with Tab and pressed with Return: the exit closes the
+// window and answers 7, the print command of a dispatch's preview answers 6.
 TEST(PrintKeyboard, ThePreviewsCommandsAreStopsThatReturnPresses)
 {
     ShownForReal real;
@@ -121,20 +151,16 @@
         auto* toolbar = window.findChild<QToolBar*>();
         ASSERT_TRUE(toolbar);
         expectToolbarStops(toolbar);
-        TestSupport::whenModalShows(
-            [&](QDialog*) { pressKey(toolbar->widgetForAction(window.Command(7)), Qt::Key_Return); });
-        EXPECT_EQ(window.printPreview(), 7);
+        EXPECT_EQ(answerToReturn(window, toolbar, window.Command(7)), 7);
     }
-    {
+    for (const auto& [id, expected] : {std::pair{CPrintPreview::Exit, 7}, std::pair{CPrintPreview::Print, 6}}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(id));
         CPrintPreview window;
         window.initGUI(kTwoLetterPages, kTwoLetterPages, true);
         auto* toolbar = window.findChild<QToolBar*>();
         ASSERT_TRUE(toolbar);
         expectToolbarStops(toolbar);
-        TestSupport::whenModalShows([&](QDialog*) {
-            pressKey(toolbar->widgetForAction(window.command(CPrintPreview::Exit)), Qt::Key_Return);
-        });
-        EXPECT_EQ(window.printPreview(), 7);
+        EXPECT_EQ(answerToReturn(window, toolbar, window.command(id)), expected);
     }
 }
 
@@ -143,7 +169,7 @@
 TEST(PrintKeyboard, AfterPrintingTheKeyboardIsBackWhereItWas)
 {
     QWidget form;
-    new QLineEdit(&form); // the window's first box
+    auto* first = new QLineEdit(&form); // the window's first box
     auto* box = new QLineEdit(&form);
     box->move(0, 40);
     form.show();
@@ -162,5 +188,10 @@
     QApplication::setActiveWindow(&form);
     QApplication::processEvents();
     EXPECT_TRUE(form.isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+
+    // A letter typed now goes where the keyboard is, and stands in that box alone.
+    pressKey(QApplication::focusWidget(), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+    EXPECT_EQ(first->text(), QString());
 }
